RunCommand should clean up temp.bat and dump.txt however it is left. Today each file is deleted only at particular points along the way. An exception while the interpreter runs, or while a very large dump is read into memory, skips those deletions and leaves files in the work folder, which can be one the user chose. Deletion of both files should be attempted on every exit after the old dump has been cleared, exceptions included, and after an exception the interpreter should be told to end first. Results, faults and fault paths must stay as they are.

RunCommand puts two files in the work folder: temp.bat, which it writes itself, and dump.txt, which the batch fills. Their cleanup is scattered. The batch is deleted once inside the branch for a failed write and once more after the wait. The dump is deleted after it has been read. Each call covers only the path it stands on, so whoever adds another way out has to remember which files exist at that point.

The paths with no cleanup at all are the exceptional ones. ReadFileBytes returns the whole dump as one string, so a command that prints an enormous amount can make that allocation throw. The present code has already deleted temp.bat by then, but the DeleteFileAnsi call for dump.txt comes after the read and is skipped, which leaves the largest file behind. WaitForProcess handles window messages while it waits, so an exception could probably come out of there too, and in that case neither file is deleted.

The next run in the same folder does clear an old dump before it starts, which limits the damage for the TEMP folder. That is no help for a work folder that is used once. Script runs pass an empty folder and so work in TEMP, but the parameter exists precisely so that other folders can be given, and leftovers there are clutter that nobody comes back for.

I want the deletion tied to scope, so I add a small class whose destructor deletes one path. A try block around the body of RunCommand would also work, but it would need its own record of which files exist and would repeat the deletions once more. Scope-bound ownership is also how this program already treats its handles, with UniqueHandle, so the new class reads like its neighbours. It stays local to this file because only the runner needs it.

Where the objects are created matters. The dump's removal must come after the check that the old dump could be deleted. If that check fails, the function returns kUnwritableFile with dumpPath as it does now, and does not touch the file a second time. Both removals are in place before the batch is written, so a partly written temp.bat is covered without a delete call of its own, and that branch shrinks to its return.

Destruction order matters as well. The job from KillOnCloseJob ends its processes when its last handle closes, and locals are destroyed in reverse order of declaration. With the removals declared before the job, an exception during the wait first closes the job, which ends the interpreter, and only then deletes the files that the interpreter was using. On the ordinary path KeepOnClose has already been called, so a viewer that a script left open still survives. I state this order in a comment at the job, because moving that declaration would silently undo it.

The destructor must not let anything escape. DeleteFileAnsi takes an ANSI path and probably allocates to widen it, so it could throw when memory is short, which is exactly when the destructor may be running. An exception leaving a destructor would terminate the program, so I swallow it there and accept that the file stays. The deletion is an attempt in other respects too: the system may still refuse it if a process has not quite let go of the dump, and the present code ignores that refusal in the same way.

Take RunCommand("echo a", "C:\\work"). When all goes well, both versions return kNone with the output "a" and leave neither file. The only difference is that temp.bat is now deleted after the dump has been read instead of just before. If reading the dump throws, the present lines leave C:\work\dump.txt, while the new ones delete it as the exception passes. If the wait throws, the present lines leave both files; the new ones end the job and then try to delete both. The return values are built before the locals are destroyed, so the text from the dump is safe.

Tests should pin down that the folder holds neither file after a normal run. A second case can put a folder named temp.bat in the work folder, so that the write fails, and expect kUnwritableFile with that path and no dump.txt. The exceptional paths are hard to provoke reliably from a test, so for those I rely on the declaration order and its comment.

@@ -2,6 +2,7 @@
 #include "execution/CommandRunner.h"
 
 #include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -16,6 +17,26 @@
 
 constexpr char kBatchName[] = "temp.bat";
 constexpr char kDumpName[] = "dump.txt";
+
+// Deletes one of the runner's files when its scope ends, by a return or by an exception, so
+// that no way out of a run has to remember which files are there by then.
+class ScopedFileRemoval {
+  public:
+    explicit ScopedFileRemoval(std::string path) : path_(std::move(path)) {}
+    ~ScopedFileRemoval() {
+        // Deleting may need memory. When there is none, a file left behind is better than an
+        // exception out of a destructor, which would end the program.
+        try {
+            DeleteFileAnsi(path_);
+        } catch (...) {
+        }
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // Read wide and narrowed here: Wine's narrow call loses letters that the code page has.
 std::string TempValue() {
@@ -39,19 +60,24 @@
     // An old dump would pass for this run's output if the run wrote none.
     if (!DeleteFileAnsi(dumpPath))
         return {RunFault::kUnwritableFile, "", dumpPath, ""};
+    // From here on both files go when the run is over, however it ends; a batch written only
+    // in part goes too.
+    const ScopedFileRemoval dumpRemoval(dumpPath);
+    const ScopedFileRemoval batchRemoval(batchPath);
+
     // The folder is written as the console reads it; the command line comes so written. A
     // folder it cannot name (a user name in another script, without a short form) is taken
     // as the batch file's own, which the interpreter knows as it is.
     const std::optional<std::string> consoleFolder = ConsoleFolder(folder);
-    if (!WriteWholeFile(batchPath, RunnerBatchText(consoleFolder ? *consoleFolder
-                                                                 : folder.substr(0, 2) + "%~p0",
-                                                   commandLine))) {
-        DeleteFileAnsi(batchPath);  // a part written is no batch to leave behind
+    const std::string batchText = RunnerBatchText(
+        consoleFolder ? *consoleFolder : folder.substr(0, 2) + "%~p0", commandLine);
+    if (!WriteWholeFile(batchPath, batchText))
         return {RunFault::kUnwritableFile, "", batchPath, ""};
-    }
     // Started in the work folder, the interpreter finds the batch by its name alone. With no
     // console of its own, it would not hear the Ctrl+C or the closed console that ends
-    // quillon-cli: the job ends it and what it started with this program.
+    // quillon-cli: the job ends it and what it started with this program. Declared after the
+    // two removals, the job closes before them: an exception during the wait ends the
+    // interpreter first and deletes its files then.
     const UniqueHandle job = KillOnCloseJob();
     StartedInterpreter started =
         StartInterpreter(WidenAnsi(kBatchName), WidenAnsi(folder), variables, true);
@@ -62,13 +88,10 @@
     WaitForProcess(started.process);
     if (job)
         KeepOnClose(job.get());
-    DeleteFileAnsi(batchPath);
     if (!ran)
         return {RunFault::kNoInterpreter, "", batchPath, SystemMessage(started.error)};
 
-    const std::string output = ReadFileBytes(dumpPath);
-    DeleteFileAnsi(dumpPath);
-    return {RunFault::kNone, TrimTrailingLineEnds(output), "", ""};
+    return {RunFault::kNone, TrimTrailingLineEnds(ReadFileBytes(dumpPath)), "", ""};
 }
 
 }  // namespace quillon
